While a race is running, its results say little about the lanes still on the way. Nach_Platz leaves them in table order, Ergebnis shows only their counts so far, and Platzierung omits them. A table copied in mid-race therefore does not show who is ahead or how much work is left.

From the first tick until the last lane finishes, running lanes should be ranked by the share of their work done. Ergebnis should end each line with total ticks and percentage done, and Platzierung should name the running lanes with their percentage. Results before the first tick and after the finish must stay exactly as they are.

The race already knows everything needed for an interim standing. Each Bahn carries Takte, the ticks it has worked so far, and Gesamt, the ticks it needs in all. The three functions that report results hardly use this while lanes are still running. They are written for the finished race and treat a running lane as one that merely has no place yet.

In Nach_Platz the comparator replaces a missing Platz with INT32_MAX. All running lanes therefore compare equal, and stable_sort leaves them in the order of bahnen_. That is a sensible fallback, but it says nothing about who leads. Ergebnis takes over that order and writes an empty place cell plus the counts so far. Platzierung skips every lane without a Platz.

The Takte column does not help either. Takt moves every unfinished lane on by one costing event, so the running lanes all show the same number of ticks. The comparison, exchange and assignment counts do differ, but without the total nobody can tell whether a lane is nearly done or has barely begun. The missing figure is Gesamt, and the share that follows from it.

A small example shows the present behaviour. Suppose the lanes are passed as MinSort with a Gesamt of 30, InsertionSort with 20 and QuickSort with 12, and the race stands at tick 12. QuickSort has just taken place 1. Today Nach_Platz gives QuickSort, MinSort, InsertionSort, although InsertionSort has 8 ticks left and MinSort has 18. Both running rows show 12 in the Takte column, and Platzierung returns "1. QuickSort".

With the new ranking the same moment gives QuickSort, InsertionSort, MinSort. The rows end with 12 and "100 %", 20 and "60 %", and 30 and "40 %". Platzierung returns "1. QuickSort; unterwegs: InsertionSort 60 %, MinSort 40 %". The place itself and its wording "1. QuickSort" stay at the front of the text.

For the ranking I want one comparison function that covers all the cases. Two placed lanes compare by Platz as today, a placed lane comes before a running one, and two running lanes compare by their share. I compare Takte over Gesamt by cross-multiplying instead of dividing. This keeps the comparison in whole numbers and makes it exact, so two lanes that both show 40 % are still ordered correctly. In the example, 12 times 30 is 360 and 12 times 20 is 240, so InsertionSort ranks ahead of MinSort. A field has at most 200 elements, so these products should stay far below the range of an int64.

Sorting by the remaining ticks, or directly by Gesamt, would give the same order once the race is moving, because the running lanes have equal Takte. The difference lies at the start. Before the first tick every running lane has a share of 0, so all of them compare equal and stable_sort keeps the table's order, exactly as today. Sorting by Gesamt would reveal the final order before anything has moved. The share is also the figure the reader sees, so order and display agree.

The percentage is rounded down. A running lane has Takte below Gesamt, so it can show at most 99 %, and "100 %" is reserved for lanes that have finished. Rounding to the nearest whole number would show 100 % for a lane with 199 of 200 ticks, next to an empty place cell, which looks like a contradiction.

Division by zero needs a moment's thought. A lane without any costing event has a Gesamt of 0, but it receives its place before the first tick. The percentage helper therefore checks Platz first and returns "100 %" without dividing. For a running lane Gesamt is greater than Takte, and so at least 1. In the comparison nothing is divided at all.

The finished table must not change. It is what the window puts on the clipboard after a race, and the tests compare the text of Ergebnis with a fixed string. The two extra columns therefore appear only while the race is under way, and they come after Zuweisungen, so the six existing columns keep their positions. I considered adding them permanently, but in a finished table Gesamt would equal Takte in every row and every share would be 100 %, which is only noise.

"Under way" means that Uhr is above 0 and Fertig is false. I put this in one helper, so Ergebnis and Platzierung cannot disagree about it. At tick 0 there is no standing worth reporting: the table keeps its six columns, and Platzierung names only lanes that already have a place, which normally means it is empty. After Anfang the clock is presumably back at 0, and then the same applies to a repeated race.

In Platzierung I collect placed and running lanes in two separate strings. The word "unterwegs" is then needed only once, in front of the running lanes, and the semicolon is written only if there are places before it. If nobody has finished yet, the text simply starts with "unterwegs: ". The window uses this text in its announcement that the race has ended, and at that point every lane has a place, so the announcement reads as before.

The window also calls Nach_Platz directly. If it fills its result table during a race, the running rows will now appear in ranking order, which is the intended effect. Because the running lanes advance in step, their order among themselves does not flip from tick to tick after the first one, so the rows should not jump about. The signature and the returned indexes keep their meaning.

A test should stop a race of lanes with different totals after a few ticks and check the order from Nach_Platz, the two extra columns with the rounded-down percentage, and the text of Platzierung both before and after the first finish. It should also check that at tick 0 and after Ende the table has its six columns and Platzierung does not contain "unterwegs". Two lanes running the same algorithm are a good case for ties, because equal shares must keep the order in which the lanes were passed.

@@ -3,6 +3,8 @@
  * one clock. The constructor completes each record and counts its costing events as Gesamt; Takt
  * moves the unfinished lanes on by one such event, and Ziel_Pruefen gives a place once Takte
  * reaches Gesamt. Anfang only rewinds the states, so a race can be repeated without sorting again.
+ * While the race is under way, the results also rank the lanes still running, by the share of
+ * Gesamt they have worked.
  */
 #include "sorting/wettlauf.h"
 
@@ -32,6 +34,39 @@
     }
     return false;
 }
+
+namespace {
+
+// True from the first tick until the last lane is done. Only then is there an interim standing:
+// before it no lane has moved, and after it the places say everything.
+bool Unterwegs(const Wettlauf& lauf)
+{
+    return lauf.Uhr() > 0 && !lauf.Fertig();
+}
+
+// Whether x ranks before y: placed lanes by place, then the running ones by the share of their
+// work done. Lanes that rank alike are before each other in neither direction.
+bool Liegt_Vor(const Wettlauf::Bahn& x, const Wettlauf::Bahn& y)
+{
+    if (x.Platz && y.Platz)
+        return *x.Platz < *y.Platz;
+    if (x.Platz || y.Platz)
+        return x.Platz.has_value();
+    // Takte / Gesamt, multiplied out so that the comparison is exact. Fields are small enough
+    // (Hoechstens) for the products.
+    return x.Takte * y.Gesamt > y.Takte * x.Gesamt;
+}
+
+// "40 %", rounded down, so a running lane never shows 100 %. A placed lane may have a Gesamt of 0
+// and is answered without dividing.
+std::string Anteiltext(const Wettlauf::Bahn& bahn)
+{
+    if (bahn.Platz)
+        return "100 %";
+    return Zahl(bahn.Takte * 100 / bahn.Gesamt) + " %";
+}
+
+} // namespace
 
 std::string Platztext(int platz)
 {
@@ -112,22 +147,32 @@
 {
     std::vector<std::size_t> reihe(bahnen_.size());
     std::iota(reihe.begin(), reihe.end(), std::size_t{0});
+    // Lanes still running sort last, the one furthest on first. Before the first tick all their
+    // shares are 0, and the stable sort keeps them in the table's order.
     std::stable_sort(reihe.begin(), reihe.end(), [&](std::size_t x, std::size_t y) {
-        // Lanes still running sort last.
-        return bahnen_[x].Platz.value_or(INT32_MAX) < bahnen_[y].Platz.value_or(INT32_MAX);
+        return Liegt_Vor(bahnen_[x], bahnen_[y]);
     });
     return reihe;
 }
 
 std::string Wettlauf::Ergebnis() const
 {
-    std::string text = "Platz\tVerfahren\tTakte\tVergleiche\tVertauschungen\tZuweisungen\n";
+    const bool unterwegs = Unterwegs(*this);
+    std::string text = "Platz\tVerfahren\tTakte\tVergleiche\tVertauschungen\tZuweisungen";
+    // In a finished table Gesamt would repeat Takte and every share would be 100 %, so these
+    // columns belong to the interim standing alone.
+    if (unterwegs)
+        text += "\tGesamt\tErledigt";
+    text += '\n';
     for (const std::size_t b : Nach_Platz()) {
         const Bahn& bahn = bahnen_[b];
         // During a race, a running lane has an empty place cell and its counts so far.
         text += (bahn.Platz ? Platztext(*bahn.Platz) : std::string()) + '\t' + std::string(Name(bahn.Kennung)) + '\t'
             + Zahl(bahn.Takte) + '\t' + Zahl(bahn.Jetzt.Vergleiche) + '\t' + Zahl(bahn.Jetzt.Vertauschungen) + '\t'
-            + Zahl(bahn.Jetzt.Zuweisungen) + '\n';
+            + Zahl(bahn.Jetzt.Zuweisungen);
+        if (unterwegs)
+            text += '\t' + Zahl(bahn.Gesamt) + '\t' + Anteiltext(bahn);
+        text += '\n';
     }
     return text;
 }
@@ -135,16 +180,23 @@
 std::string Wettlauf::Platzierung() const
 {
     std::string text;
+    std::string laufende;
     for (const std::size_t b : Nach_Platz()) {
         const Bahn& bahn = bahnen_[b];
-        // Running lanes are left out, so the text is empty until one finishes.
-        if (!bahn.Platz)
-            continue;
-        if (!text.empty())
-            text += ", ";
-        text += Platztext(*bahn.Platz) + ' ' + std::string(Name(bahn.Kennung));
-    }
-    return text;
+        const std::string name(Name(bahn.Kennung));
+        std::string& teil = bahn.Platz ? text : laufende;
+        if (!teil.empty())
+            teil += ", ";
+        teil += bahn.Platz ? Platztext(*bahn.Platz) + ' ' + name : name + ' ' + Anteiltext(bahn);
+    }
+    // Before the first tick running lanes are left out, so the text is empty unless a lane had
+    // nothing to do. After the last tick there are none.
+    if (!Unterwegs(*this))
+        return text;
+    // "1. QuickSort; unterwegs: InsertionSort 60 %, MinSort 40 %"
+    if (!text.empty())
+        text += "; ";
+    return text + "unterwegs: " + laufende;
 }
 
 } // namespace sortierung
